The line break tests check writing and reading a field's text separately, and a failing check does not say which text broke. Nothing ties the texts that FieldTextProblem accepts to what escaping and unescaping return, although an accepted text must come back unchanged or the user's line breaks are silently altered. Please make these tests cover that trip for accepted and refused texts. Also cover lone CR or LF characters beside a CR LF pair, a line feed before a carriage return, and a slash or a typed "/r". Line break failures should name their case.

The line break test holds a table of three strings per row: the text, its written form and the text read back. The loop checks EscapeLineBreaks on the first against the second, and UnescapeLineBreaks on the second against the third. Both checks are right, but neither has a message, so a failure shows two strings full of control characters without naming the rule that broke.

The larger gap lies between this table and the checks on FieldTextProblem. The header describes that function as saying why the resource file would not give a text back as it stands, with an empty result when it would. The loop over accepted texts only asks that the result is empty. It never runs those texts through the two functions that turn line breaks into "/r" and back, so the promise behind the empty result is not tested there.

A concrete case is "\r\nab \r\n\r\n", which is in the accepted list. At present the only expectation for it is that FieldTextProblem returns an empty string. By the header's rules it is written as "/rab /r/r" and read back as the same text. If unescaping began to trim a trailing break, the loop over accepted texts would still pass. With the trip checked in that loop, the same mistake fails on this text, and the existing message style with text.left(20) still applies.

The refused texts deserve the same treatment, but a single rule does not fit them. "a/rb" comes back as "a\r\nb", and both "a\rb" and "a\nb" come back as "ab", so the trip itself damages them. The overlong text, the euro sign, "a//b", "a/\r\nb" and "ab " come through unchanged, because escaping only touches CR and LF and unescaping only touches "/r". They are refused for reasons that lie outside these two functions. I therefore give each refused row the text it is expected to come back as.

I considered a plain check that every refused text differs after the trip. It would be shorter, but it would be false for five of the eight rows. Splitting the refused texts into two tables would also work, but it would separate each message from the behaviour that explains it. One extra string per row keeps both facts together and leaves the present message checks as they are.

For the line break table, the only row with lone characters is "a\rb\nc", where each one stands between letters. The header says that every CR LF pair becomes "/r" and every other CR or LF is dropped, so the interesting inputs are the ones where a lone character touches a pair. "a\r\r\nb" has a lone CR before the pair, and "a\r\n\nb" has a lone LF after it. Both must be written as "a/rb" and read back as "a\r\nb". The reversed order "a\n\rb" contains no pair at all, so it must be written as "ab". An escape that took LF CR for a break would produce "a/rb" instead, and the present rows would not catch it.

Slashes need two rows as well. "a/\r\nb" is written as "a//rb", and reading that must take the second slash together with the r, which gives "a/\r\nb" again. A typed "a/rb" is written unchanged and then reads as a real break. That second row documents why such a text has to be refused, and it agrees with the result expected for it in the refused table.

I also want the loop to escape the text that was read and compare it with the written form. For "a\rb\nc" the first writing gives "abc", the reading gives "abc", and writing once more must give "abc" again. For the typed slash the read text is "a\r\nb", which is again written as "a/rb". This holds for each row, including those where the text and the read text differ, and it pins down that reading and writing the same text does not keep changing its form.

Each row in the line break table gets a short description as its first member, and the loop passes it to the expectations. The remark about lone breaks being dropped becomes that row's description, so the information stays and also appears in a failure. The comment about a break at the end being kept remains next to its row, since it explains something that a short label does not.

No existing expectation is loosened: the old texts, written forms and messages all remain. The new expectations rest on the documented rules for the two functions, not on how they are implemented. I leave FieldTextProblem's answers for the mixed lone and paired breaks out of this, because the aim here is the trip itself, and the wording for such combinations still has to be checked before a test fixes it.

@@ -56,23 +56,31 @@
 
 TEST_F(FieldWrap, LineBreaksAreWrittenAsSlashRAndReadBack) {
     struct Case {
+        const char* what;
         QString text, written, read;
     };
     const Case cases[] = {
-        {"a\r\nb", "a/rb", "a\r\nb"},
-        {"a\r\n\r\nb", "a/r/rb", "a\r\n\r\nb"},
-        {"\r\nb", "/rb", "\r\nb"},
+        {"a break between two lines", "a\r\nb", "a/rb", "a\r\nb"},
+        {"two breaks in a row", "a\r\n\r\nb", "a/r/rb", "a\r\n\r\nb"},
+        {"a break at the start", "\r\nb", "/rb", "\r\nb"},
         // A break at the end is kept, as a file that ends its text with "/r" holds it.
-        {"a\r\nb\r\n", "a/rb/r", "a\r\nb\r\n"},
-        {"\r\n", "/r", "\r\n"},
-        {"a\rb\nc", "abc", "abc"},  // lone ones are dropped
-        {"plain", "plain", "plain"},
+        {"a break at the end", "a\r\nb\r\n", "a/rb/r", "a\r\nb\r\n"},
+        {"nothing but a break", "\r\n", "/r", "\r\n"},
+        {"lone ones are dropped", "a\rb\nc", "abc", "abc"},
+        {"a lone carriage return before a break is dropped", "a\r\r\nb", "a/rb", "a\r\nb"},
+        {"a lone line feed after a break is dropped", "a\r\n\nb", "a/rb", "a\r\nb"},
+        {"a line feed before a carriage return is no break", "a\n\rb", "ab", "ab"},
+        {"a slash before a break stays", "a/\r\nb", "a//rb", "a/\r\nb"},
+        {"a typed slash and r read back as a break", "a/rb", "a/rb", "a\r\nb"},
+        {"a text without breaks stays as it is", "plain", "plain", "plain"},
     };
     // Escaping writes each CR LF pair as "/r" and drops lone CR or LF characters; unescaping turns
-    // each "/r" back into CR LF.
+    // each "/r" back into CR LF. The text read back is written the same way again, so reading and
+    // writing it once more changes nothing.
     for (const Case& c : cases) {
-        EXPECT_EQ(EscapeLineBreaks(c.text), c.written);
-        EXPECT_EQ(UnescapeLineBreaks(c.written), c.read);
+        EXPECT_EQ(EscapeLineBreaks(c.text), c.written) << c.what;
+        EXPECT_EQ(UnescapeLineBreaks(c.written), c.read) << c.what;
+        EXPECT_EQ(EscapeLineBreaks(c.read), c.written) << c.what;
     }
 }
 
@@ -84,23 +92,29 @@
     for (const QString& text : {QString(), QStringLiteral("a\r\nb"), QStringLiteral("  a / r"), fits,
                                 QStringLiteral("Caf\u00e9 = 5"), QStringLiteral("\r\nab \r\n\r\n")}) {
         EXPECT_EQ(FieldTextProblem(text), QString()) << text.left(20).toStdString();
+        // An accepted text comes back from its written form unchanged.
+        EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks(text)), text) << text.left(20).toStdString();
     }
     struct Case {
         QString text;
         const char* says;
+        QString back;  // the text after escaping and unescaping
     };
+    // A typed "/r" and the lone breaks are altered by the escaping itself; the other texts pass
+    // through it unchanged and are refused for other reasons.
     const Case cases[] = {
-        {fits + QLatin1Char('a'), "longer than 32767"},
-        {QStringLiteral("\u20ac"), "cannot hold"},
-        {QStringLiteral("a/rb"), "\"/r\""},
-        {QStringLiteral("a//b"), "\"//\""},
-        {QStringLiteral("a/\r\nb"), "\"//\""},
-        {QStringLiteral("ab "), "blank"},
-        {QStringLiteral("a\rb"), "line break"},
-        {QStringLiteral("a\nb"), "line break"},
+        {fits + QLatin1Char('a'), "longer than 32767", fits + QLatin1Char('a')},
+        {QStringLiteral("\u20ac"), "cannot hold", QStringLiteral("\u20ac")},
+        {QStringLiteral("a/rb"), "\"/r\"", QStringLiteral("a\r\nb")},
+        {QStringLiteral("a//b"), "\"//\"", QStringLiteral("a//b")},
+        {QStringLiteral("a/\r\nb"), "\"//\"", QStringLiteral("a/\r\nb")},
+        {QStringLiteral("ab "), "blank", QStringLiteral("ab ")},
+        {QStringLiteral("a\rb"), "line break", QStringLiteral("ab")},
+        {QStringLiteral("a\nb"), "line break", QStringLiteral("ab")},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(FieldTextProblem(c.text).contains(QLatin1String(c.says))) << FieldTextProblem(c.text).toStdString();
+        EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks(c.text)), c.back) << c.text.left(20).toStdString();
     }
 }
 
